The dBase reader promises that a memo whose file ends before its end mark raises an error which still carries the bytes up to the cut and their decoded text. Our tests do not check that promise, so a regression could silently cost users the readable part of a damaged memo. Please cover it for dBase III memos, including accented text and a cut beyond the first memo block.

The reader has a separate exception for a cut memo. `DbaseCutMemo` derives from `DbaseError` and holds `Bytes`, the content up to the end of the file, and `Readable`, the same content decoded by the table. It exists so that a caller can keep what is left of the memo. The tests treat damage as something that must end in a clear message, and none of them looks at these two members. If `Text` threw a plain `DbaseError` here, or left `Readable` empty, the tests would probably still pass.

I want a test of its own and not another row in one of the tables of damaged files. Those tables compare message text, whereas the point here is the exception type and its payload. I also don't want to pin the wording of this fault, because the contract in the header is about the recovered content. Catching `DbaseCutMemo` specifically is enough: a plain `DbaseError` is not caught by that handler, so it escapes and fails the test.

The table is dBase III, version 0x83, because that layout marks the end of a memo with 0x1A, so "the end mark is missing" has a plain meaning there. In dBase IV the length stands in front of the text, and I can't tell from the header whether a short file raises the same type, so I leave that layout out of this test. The language driver is 0x01, which selects CP437. The byte 0x82 must then come out as "é", so `Readable` can't pass by being a Latin-1 copy of `Bytes`. CP437 uses one byte per character, so the same count cuts both the raw and the decoded expectation.

The long memo is "Caf\x82 au lait, " repeated 60 times, which is 840 bytes. I find its start with `indexOf` in the writer's memo bytes, so the test doesn't depend on a fixed offset. With 7 bytes kept, `Bytes` must be "Caf\x82 au" and `Readable` must be "Café au". With 600 bytes kept, the cut falls past the first 512-byte block, so a reader that returned just that block would give 512 bytes and fail. I avoid a cut exactly at the start of the memo, since that is probably reported as a pointer past the end of the file, which is a different fault.

One more property is worth pinning down: the damage must stay local. The first record has a short, intact memo, and it must still read as "whole" from the same `DbaseTable` after the cut one has thrown. For that reason the table is constructed outside the `try` block, which also states that opening succeeds and that the error belongs to reading the memo. The comment at the top of the file lists what is tested, so it should mention cut memos as well.

@@ -1,5 +1,6 @@
 // The dBase reader against tables written by Debian's python3-dbf and by our own writer, read
-// back by python3-dbfread for a second opinion; hand-made level 7 records; damaged files.
+// back by python3-dbfread for a second opinion; hand-made level 7 records; damaged files; what
+// can still be read of a memo that was cut short.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -381,6 +382,38 @@
     }
 }
 
+TEST_F(DbaseTableTest, CutDbase3MemoStillGivesTheTextBeforeTheCut)
+{
+    DbaseWriter w({{"F0", 'N', 4, 0}, {"NOTES", 'M', 10, 0}}, 0x83, 0x01);
+    // Driver 0x01 is CP437, one byte per character, so the same count cuts the bytes and the text
+    // at the same place. The whole memo has 840 bytes and needs a second 512-byte block.
+    const QByteArray text = QByteArray("Caf\x82 au lait, ").repeated(60);
+    const QString decoded = QString::fromUtf8("Café au lait, ").repeated(60);
+    w.AddRecord({"1", "whole"});
+    w.AddRecord({"2", text});
+    w.Write(Path() + "cut.dbf");
+    const QByteArray memo = w.MemoBytes();
+    const qsizetype start = memo.indexOf(text);
+    ASSERT_GT(start, 0);
+    // One cut within the first block of the memo and one within its second.
+    for (const int kept : {7, 600}) {
+        SCOPED_TRACE(kept);
+        WriteFile("cut.dbt", memo.left(start + kept));
+        // Opening must succeed, since the fault concerns a single memo.
+        const DbaseTable t(Path() + "cut.dbf");
+        try {
+            t.Text(1, 1);
+            ADD_FAILURE() << "read";
+        } catch (const DbaseCutMemo &e) {
+            // A plain DbaseError is not caught here and fails the test.
+            EXPECT_EQ(e.Bytes, text.left(kept));
+            EXPECT_EQ(e.Readable, decoded.left(kept));
+        }
+        // The memo in front of the cut one is still read from the same table.
+        EXPECT_EQ(t.Text(0, 1), "whole");
+    }
+}
+
 TEST_F(DbaseTableTest, DamagedDbase4MemoFiles)
 {
     DbaseWriter w({{"NOTES", 'M', 10, 0}}, 0x8B);
